The sound fuzz test checks what reading a spoilt sound costs, but not what the reading gives. Nothing in it notices if a sound started again from its beginning gives other samples than the first time, or if reading that stops and goes on loses or repeats some. The theme depends on both. A variant that may either play or be refused is also unchecked when the sound layer refuses it without a line. I want these cases covered for the existing variants, for a short chain of equal parts, and for a theme too long to be kept in memory.

The present helper, `expectBoundedCost`, opens a variant with `SoundReader::open`, reads an effect to its end and compares two counters with their bounds: the samples decoded and the bytes scanned in vain. The block it reads into is overwritten on each `read` and never looked at. The loop ends on any result that is not positive, so the end of the sound and a refusal look the same to it. A reader that gave wrong samples at the right price would pass.

That leaves much of the reader's promise in `SoundFile.h` unexercised here. `rewind` goes back to the start so that the sound can play again. A read interrupted by the stop test returns what it has, or `stopped`, and goes on from there when asked again. After -1 the reader reads nothing more and gives its reason in `why`. A sound kept whole is never decoded again. Spoilt files are where such promises are most likely to break, because page positions, stream ends and serial numbers are all disturbed in them.

The second gap is in the test body. The final loop skips a variant whose outcome is `either`, which is right, since a flipped byte may still leave a playable sound. But the file promises one line for each refused file, and for an `either` variant a missing line is indistinguishable from a successful load. The helper knows whether the reader refused the file, yet it returns nothing, so that knowledge is lost.

I therefore turn the helper into `refusedByReader`, which keeps both cost checks, adds the checks on content and returns whether the reader refused the file. The test collects the refused names in a set, `unreadable`, and after parsing the output expects each of them in `named`. I make this one-directional: reader refusal implies a line. The reverse could be wrong, because the sound layer may have reasons of its own to refuse a sound, such as a conversion that fails.

To compare two passes I could keep all samples of both in vectors. A theme may hold 28,800,000 samples, which is over 57 MB per pass, and this test is also meant to run under an allocation ceiling. A running 64-bit FNV-1a sum and a count need no memory to speak of, and they depend on the order of the samples as well as their values. So a small `Pass` holds the count, the sum and the result that ended the pass.

The second pass should differ from the first in everything that must not matter. The first reads blocks of 4,096 samples without stops, as the present loop does. The second asks for 1,000 samples at a time and installs a stop test that says yes on every third question. Because the sum runs over samples and not over blocks, the different cuts have no effect on a correct reader.

Interrupting needs care, or the test itself could spin forever. If the reader asked the stop test several times before making any progress, a fixed rhythm could stop it at the same place each time. So once a read returns `stopped`, `readPass` lets the next read run without interruption. If that read still says `stopped`, it becomes the pass's end and fails the comparison with 0. The stop test captures locals by reference, so `readPass` takes it out of the reader before returning.

I also have to bound the extra work. Decoding a full-length theme twice more for every variant would multiply the cost of a test that already opens each one. I compare up to `maxKeptSamples` plus 4,096 samples. The extra 4,096 matter for effects: an effect may hold 960,000 samples, so the pass always has room to ask once more and see either the end or the refusal. A longer theme is left partway and rewound from there, which is also what a restart during play does.

The order of the checks matters for the existing bounds. For an effect, the cost is measured after its first pass, as today. For the theme, the cost is what opening took, so I take both measurements before reading anything from it. The bound on bytes scanned in vain was written for that amount of reading, and the additional passes do not enter into it. The second pass gets its own sample bound, with the same 4,096 allowance.

Refusals get sharper checks too. When `open` returns nothing, there must be a reason in `why`. When an effect is refused during reading, another `read` must give -1 again, decode nothing and leave a reason. A theme has already been read through at opening, so a negative end from its first pass is a failure in itself, and the message includes `why`. The format of each opened sound must also lie between the limits the header names, however its header bytes were flipped.

A theme kept whole allows an exact check instead of a bound: after two more passes, `samplesDecoded` must still equal what opening cost. The spoilt short sounds opened as a theme largely exercise this case. The same files read as effects are decoded again after `rewind`, so the two uses cover the two ways of starting over.

Two inputs deserve a place of their own. A chain of three equal parts is allowed, since `maxChainedParts` is 8, and it is one of the cases where a rewind reads the file again from its start. The chains around it mix formats or repeat the sound up to 400 times. With effects under two seconds, three parts stay below the ten seconds allowed. Three rounds of the 38-second theme are too long for an effect but well within 300 seconds, hence the different outcome for `theme`.

The other is a WAV file of 1,004,100 mono samples at 44,100 Hz, about 22.8 seconds long. As an effect it must be refused, being over ten seconds. As the theme it must play, and it is just past the 960,000 samples that are kept, so it is streamed from its file. Today's helper would only check the cost of opening it. The new one reads 964,096 samples from it twice, once in blocks of 4,096 and once in interrupted blocks of 1,000, and expects the same sum. The samples rise by a fixed step and wrap, so a lost or repeated block changes the sum.

For a flipped variant the difference is as plain. Suppose the reader refuses `effect-flip3...` and the sound layer says nothing. Under the present lines its outcome is `either`, the final loop continues past it and the test passes. Under the new lines the name is in `unreadable`, is missing from `named`, and the failure names the file. The loops over declared outcomes stay as they are, so no existing expectation is weakened.

@@ -16,7 +16,9 @@
 // naming it and saying why; what must be refused is, and what must play
 // does; and reading any of them costs no more samples than its use allows,
 // and no more bytes gone over in vain to find its pages than its file holds
-// twice over a pass.
+// twice over a pass. What is read once is read again from the start, in
+// other blocks and stopped over and over on the way, and must give the same
+// samples; and no file its reader refuses goes without its line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -131,6 +133,8 @@
         {"opus-in-front", fixtures::withOpusInFront(original), 0, refused, refused},
         {"opus-in-front-heavy", fixtures::withOpusInFront(original, 20), 0, refused, refused},
         {"parts-of-two-formats", twoFormats, 0, refused, refused},
+        // Few enough parts of one format: started again from the file's start.
+        {"chained-3", fixtures::chained(original, 3), 0, theme ? refused : plays, plays},
         // The theme is too long for an effect at any rate.
         {"rate-8000", fixtures::withVorbisRate(original, 8000), 0, theme ? refused : plays, plays},
         {"rate-192000", fixtures::withVorbisRate(original, 192000), 0, theme ? refused : plays, plays},
@@ -174,6 +178,11 @@
     out.push_back({"floors-17.ogg", vorbisFile({.floors = 17}), 0, refused, refused});
     out.push_back({"comments-1000000.ogg", vorbisFile({.comments = 1000000}), 0, plays, plays});
     out.push_back({"header-parts-7.ogg", fixtures::headerOnlyParts(maxChainedParts - 1), 0, plays, plays});
+    // A second more than is kept in memory, so streamed from its file; no
+    // sample is like its neighbours, so that one lost or read twice shows.
+    std::vector<std::int16_t> rising(maxKeptSamples + 44100);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::int16_t>(i * 7919);
+    out.push_back({"longer-than-kept.wav", fixtures::riffWave({fixtures::riffChunk("fmt ", fixtures::formatBody(1, 1, 44100, 16)), fixtures::riffChunk("data", fixtures::pcm16(rising))}), 0, refused, plays});
     out.push_back({"book-16384-codewords.ogg", vorbisFile({.extraBooks = {{16384, 8, 1}}}), 0, plays, plays});
     out.push_back({"blocks-128-8ch-192k.ogg", vorbisFile({.channels = 8, .rate = 192000, .blockExponent = 7, .partitionSize = 8, .audioPackets = 600}), 0, plays, plays});
     out.push_back({"chunks-524000.wav", fixtures::wavWithEmptyChunks(fixtures::riffChunk("fmt ", fixtures::formatBody(1, 1, 44100, 16)), 524000, Bytes(2000, 0x10)), 0, plays, plays});
@@ -241,26 +250,107 @@
     return out;
 }
 
-// What reading a variant for a use costs, in samples decoded, when read as
-// the sound layer reads it: an effect to its end, the theme through once
-// when it is opened. Opened or refused, a pass goes at most one read (4,096
-// samples) past what the use allows. And in bytes gone over in vain to find
-// its pages, once opened: no more than its file's bytes twice and a page a
-// pass, over the pass that reads it and the start of the next.
-void expectBoundedCost(const std::string& file, SoundUse use, const std::string& name) {
-    const char* as = use == SoundUse::streamed ? " as the theme" : " as an effect";
+// How far two passes through a sound are compared: one read past all that an
+// effect may hold, so to the end of every effect and of every theme kept
+// whole; a longer theme is left there, and starts again from its middle.
+constexpr std::uint64_t comparedSamples = maxKeptSamples + 4096;
+
+// What a pass through a sound gave: how many samples, their FNV-1a sum (the
+// samples themselves could be tens of megabytes) and what the last read
+// returned, 0 at the end of the sound or of what is compared.
+struct Pass {
+    std::uint64_t samples = 0;
+    std::uint64_t sum = 14695981039346656037u;
+    long end = 0;
+};
+
+// Reads a sound from where it is, `blockSamples` at a time. When
+// `interrupted`, every third question of the reader whether to stop is
+// answered yes; but a read that follows one stopped with nothing read is
+// left alone, so that the pass always gets on.
+Pass readPass(SoundReader& sound, std::size_t blockSamples, bool interrupted) {
+    Pass pass;
+    std::vector<std::int16_t> block(blockSamples);
+    bool mayStop = interrupted;
+    int asked = 0;
+    sound.stopWhen([&] { return mayStop && ++asked % 3 == 0; });
+    const auto channels = static_cast<std::uint64_t>(sound.channels());
+    while (pass.samples + channels <= comparedSamples) {
+        const std::uint64_t most = std::min<std::uint64_t>(block.size(), comparedSamples - pass.samples) / channels;
+        const long frames = sound.read(block.data(), static_cast<long>(most));
+        if (frames == SoundReader::stopped && mayStop) {
+            mayStop = false;
+            continue;
+        }
+        if (frames <= 0) {
+            pass.end = frames;
+            break;
+        }
+        mayStop = interrupted;
+        const std::uint64_t got = static_cast<std::uint64_t>(frames) * channels;
+        for (std::size_t i = 0; i < got; ++i) pass.sum = (pass.sum ^ static_cast<std::uint16_t>(block[i])) * 1099511628211u;
+        pass.samples += got;
+    }
+    sound.stopWhen({});
+    return pass;
+}
+
+// Reads a variant for a use as the sound layer reads it (an effect to its
+// end, the theme through once when it is opened), then once more from the
+// start, and returns whether its reader refused it.
+// What it costs, in samples decoded: opened or refused, a pass goes at most
+// one read (4,096 samples) past what the use allows. And in bytes gone over
+// in vain to find its pages, once opened: no more than its file's bytes
+// twice and a page a pass, over the pass that reads it and the start of the
+// next.
+// What it gives: a reason when refused, and nothing after that; otherwise
+// the same samples on both passes, whatever the blocks and the stops.
+bool refusedByReader(const std::string& file, SoundUse use, const std::string& name) {
+    const bool streamed = use == SoundUse::streamed;
+    SCOPED_TRACE(name + (streamed ? " as the theme" : " as an effect"));
     std::string why;
     std::uint64_t samples = 0;
-    if (auto sound = SoundReader::open(file, use, why, &samples)) {
-        if (use == SoundUse::decodedWhole) {
-            std::vector<std::int16_t> block(4096);
-            while (sound->read(block.data(), static_cast<long>(block.size()) / sound->channels()) > 0) {
-            }
-            samples = sound->samplesDecoded();
-        }
-        EXPECT_LE(sound->bytesScannedInVain(), 2 * (2 * fs::file_size(file) + (64 << 10))) << name << as;
-    }
-    EXPECT_LE(samples, maxSamples(use) + 4096) << name << as;
+    const auto sound = SoundReader::open(file, use, why, &samples);
+    if (!sound) {
+        EXPECT_LE(samples, maxSamples(use) + 4096);
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        return true;
+    }
+    EXPECT_TRUE(sound->channels() >= 1 && sound->channels() <= maxChannels) << sound->channels() << " channels";
+    EXPECT_TRUE(sound->rate() >= minSampleRate && sound->rate() <= maxSampleRate) << sound->rate() << " Hz";
+
+    Pass first;
+    if (!streamed) {
+        first = readPass(*sound, 4096, false);
+        samples = sound->samplesDecoded();
+    }
+    EXPECT_LE(samples, maxSamples(use) + 4096);
+    EXPECT_LE(sound->bytesScannedInVain(), 2 * (2 * fs::file_size(file) + (64 << 10)));
+    if (streamed) {
+        first = readPass(*sound, 4096, false);
+        EXPECT_EQ(first.end, 0) << "opened, then refused: " << sound->why();
+    }
+    if (first.end < 0) {
+        const std::uint64_t spent = sound->samplesDecoded();
+        std::int16_t frame[maxChannels];
+        EXPECT_EQ(sound->read(frame, 1), -1) << "read on after it was refused";
+        EXPECT_EQ(sound->samplesDecoded(), spent) << "decoded on after it was refused";
+        EXPECT_FALSE(sound->why().empty()) << "refused without a reason";
+        return true;
+    }
+
+    if (!sound->rewind()) {
+        ADD_FAILURE() << "does not start again: " << sound->why();
+        return false;
+    }
+    const std::uint64_t before = sound->samplesDecoded();
+    const Pass again = readPass(*sound, 1000, true);
+    EXPECT_EQ(again.end, 0) << "read once, not twice: " << sound->why();
+    EXPECT_EQ(again.samples, first.samples) << "another length the second time";
+    EXPECT_EQ(again.sum, first.sum) << "other samples the second time";
+    EXPECT_LE(sound->samplesDecoded() - before, maxSamples(use) + 4096);
+    if (sound->keptWhole()) EXPECT_EQ(sound->samplesDecoded(), samples) << "kept whole, yet decoded again";
+    return false;
 }
 
 TEST(SoundFuzz, SpoiltSoundsAreRefusedOnceEachAndNeverCrashOrOverallocate) {
@@ -278,14 +368,15 @@
         auto spoilt = variantsOf(fixtures::readBytes(sounds[s]), ext == ".ogg", theme, ext, static_cast<unsigned>(s));
         if (s == 0) craftedStructures(spoilt);
         fixtures::TempFolder root;
+        std::set<std::string> unreadable;   // the files their reader refuses
         for (const Variant& v : spoilt) {
             for (const char* use : {"effect-", "theme-"}) {
                 const std::string file = root.file(use + v.name);
                 fixtures::writeBytes(file, v.bytes);
                 if (v.sparseSize) fs::resize_file(file, v.sparseSize);
             }
-            expectBoundedCost(root.file("effect-" + v.name), SoundUse::decodedWhole, v.name);
-            expectBoundedCost(root.file("theme-" + v.name), SoundUse::streamed, v.name);
+            if (refusedByReader(root.file("effect-" + v.name), SoundUse::decodedWhole, v.name)) unreadable.insert("effect-" + v.name);
+            if (refusedByReader(root.file("theme-" + v.name), SoundUse::streamed, v.name)) unreadable.insert("theme-" + v.name);
         }
 
         Warnings warnings;
@@ -323,6 +414,8 @@
             EXPECT_TRUE(named.insert(line.substr(prefix.size(), colon - prefix.size())).second) << "said twice: " << line;
         }
         refused += named.size();
+        // Also where either outcome will do: a refusal is never silent.
+        for (const std::string& file : unreadable) EXPECT_TRUE(named.contains(file)) << file << " is refused by its reader, and no line says so";
         for (const Variant& v : spoilt) {
             for (const auto& [use, outcome] : {std::pair{"effect-", v.asEffect}, std::pair{"theme-", v.asTheme}}) {
                 if (outcome == Outcome::either) continue;
